The placement container's message procedure does two jobs at once. Move and size go to functions of their own, but the code for making, destroying and finding a child sits inside the switch, so the dispatch is hard to read. The container's state also keeps a copy of the frame id that every message header already carries. Please make the procedure treat move, size and the three child messages alike, and let the frame id come from one source. This is tidying only: answers, assertion texts, child styles and placement must stay as they are.

UiPlacementContainerProc handles its messages in two different ways today. FRAME_MSG_MOVE and FRAME_MSG_SIZE each take one call, to OnMove and OnSize, and then break. UI_PLACEMENT_MSG_CREATE, UI_PLACEMENT_MSG_DESTROY and UI_PLACEMENT_MSG_GET_SLOT instead have their whole body in the switch, each in its own braces with its own locals and assertions. Two of those bodies declare a local called itemFrame, once as a FrameId and once as a FrameId pointer. A reader who only wants to know which messages the container answers has to read through all of that.

The second awkwardness is the frameId member of Placement. It is filled from hdr->frameId at FRAME_MSG_CREATE and then read in OnMove and OnSize, because those functions receive only the Placement and the message data. The procedure that calls them has the header in hand, with the same id in it. The child messages already use the header's id through the local id, so the file has two routes to one value.

The two points belong together, because both come from what the handlers are given. If a handler receives the FrameMsgHdr, it can take the frame id from it and reach the Placement through Obj(hdr) when it needs one. The copy in Placement then has no reader left, and the child messages can become functions with the same first parameter. I therefore settle on one shape: the header first, then the message data in the type the handler wants.

The obvious alternative is to keep the Placement parameter and add a FrameId beside it. That would also remove the member, but each call would then pass two values that both come from hdr. Another alternative is to extract only the child messages and leave OnMove and OnSize alone. That would shorten the switch, but the handlers would follow two conventions and the duplicated id would survive. Passing the header avoids both drawbacks, and it costs only one extra line at the top of OnMove and of OnSize.

The child messages become OnCreateChild, OnDestroyChild and OnGetSlot. I say Child in the first two names because the container also receives FRAME_MSG_CREATE and FRAME_MSG_DESTROY for itself, and a plain OnCreate would be ambiguous. All three return int, since their return value is the message's answer. The switch can return it directly, whereas the move and size cases still break.

The assertions need some care. ASSERT turns its expression into the text that a failed check reports, so renaming a variable would change that text. I keep the names create and itemFrame in the new functions, and I keep the expressions as they stand: create && "msg" for the creation data, and itemFrame for both the missing child and the missing result pointer. Only the line number in such a report moves, which any change to the file causes anyway.

Order matters in two places. OnGetSlot must check the result pointer before it looks up the child and writes through the pointer, as the present case does. OnDestroyChild must check the looked-up frame before it passes it to FrameDestroy. In OnMove and OnSize I fetch the Placement on the first line, so Obj(hdr) still runs before any other work, just as it does today when it is evaluated as an argument of the call.

For a worked example, take a container that has one child with code 5 and is asked for code 6. Under the present lines, ChildOf gives 0 for the missing child, the case stores 0 through itemFrame and the procedure returns 0. Under the new lines, OnGetSlot stores the same 0 and returns it, and the switch passes it on. A request for code 5 stores and returns that child's id in both versions. The existing frame queue test expects exactly these two answers from UiPlacementGetSlot.

Creation can be checked in the same way. With styles 0 and child code 5, the present case calls FrameCreate with 0 | 0x100 | 0x200, which is 0x300, on the container's id. OnCreateChild computes the same 0x300 into a local named styles, because the call would otherwise become a very long line, and it passes hdr->frameId as the parent. The child code, procedure, creation parameter and null layout name go through unchanged, and the new FrameId is converted to int as before.

For a move, suppose the stored anchors are 0 and the new ones come out as FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM, which is 6. Today OnMove stores 6 and invalidates the size of obj->frameId. Afterwards it stores 6 in the same Placement and invalidates the size of hdr->frameId, which is the same frame. If the next move also gives 6, both versions return before they invalidate anything. The parent lookup for FrameMapPoint changes its source of the id in the same way.

Dropping the member also changes the initialiser at FRAME_MSG_CREATE. Placement is built there from two values, id and 0, and it must now be built from 0 alone, which becomes anchors. Leaving the old braces would not compile, so this cannot be missed silently. The local id then has only the FrameSetMouseFlags call left to serve, so I use hdr->frameId there and let the local go. The destroy case needs no change, since it only deletes the Placement and clears the slot.

Nothing outside has to follow. The new functions stay in the unnamed namespace, and the message numbers and data types are untouched. Callers such as the mission status code, which makes its child with UiPlacementCalc, get the same answers. A test should pin those answers down: a created child is found under its code, an unknown code gives 0, and destroying a child by its code returns 1 and leaves that code empty. A further useful check is that a child made with styles 0 carries both parent styles.

@@ -12,7 +12,6 @@
 // are addressed by child code through the control messages, two of which UiPlacementCalc and
 // UiPlacementGetSlot wrap.
 struct Placement {
-    FrameId frameId;
     u32 anchors;
 };
 
@@ -33,11 +32,12 @@
     return (container - child) * 0.5f;
 }
 
-void OnMove(Placement *obj, const FrameMsgMove *move) {
+void OnMove(const FrameMsgHdr *hdr, const FrameMsgMove *move) {
+    Placement *obj = Obj(hdr);
     Coord2f screenPos;
     // The move's position is in the parent's coordinates, so it is mapped to the screen before it
     // is compared with the screen's size.
-    FrameMapPoint(&screenPos, FrameGetParent(obj->frameId), &move->pos, 0);
+    FrameMapPoint(&screenPos, FrameGetParent(hdr->frameId), &move->pos, 0);
     Coord2f screen;
     FrameGetScreenSize(&screen);
     const float pos[2] = {screenPos.x, screenPos.y}, size[2] = {move->size.x, move->size.y},
@@ -48,12 +48,13 @@
     if (anchors == obj->anchors)
         return;
     obj->anchors = anchors;
-    FrameInvalidateSize(obj->frameId);
+    FrameInvalidateSize(hdr->frameId);
 }
 
-void OnSize(const Placement *obj, const FrameMsgSize *size) {
-    for (FrameId child = FrameGetRelative(obj->frameId, FRAME_REL_FIRST_SIBLING, 0); child;
-         child = FrameGetRelative(obj->frameId, FRAME_REL_NEXT_SIBLING, child)) {
+void OnSize(const FrameMsgHdr *hdr, const FrameMsgSize *size) {
+    const Placement *obj = Obj(hdr);
+    for (FrameId child = FrameGetRelative(hdr->frameId, FRAME_REL_FIRST_SIBLING, 0); child;
+         child = FrameGetRelative(hdr->frameId, FRAME_REL_NEXT_SIBLING, child)) {
         Coord2f childSize;
         FrameMeasure(&childSize, child, &size->clientSize);
         const Coord2f pos = {
@@ -69,45 +70,53 @@
     return FrameGetChild(frameId, u32(reinterpret_cast<uintptr_t>(msgData)));
 }
 
+// The control messages. The value each of these returns is the message's answer.
+int OnCreateChild(const FrameMsgHdr *hdr, const UiPlacementCreate *create) {
+    ASSERT(create && "msg");
+    const u32 styles = create->styles | FRAME_STYLE_PARENT_SIZE | FRAME_STYLE_PARENT_LAYOUT;
+    return int(FrameCreate(hdr->frameId, styles, create->childCode, create->proc, create->createParam,
+                           nullptr));
+}
+
+int OnDestroyChild(const FrameMsgHdr *hdr, void *msgData) {
+    const FrameId itemFrame = ChildOf(hdr->frameId, msgData);
+    ASSERT(itemFrame);
+    FrameDestroy(itemFrame);
+    return 1;
+}
+
+int OnGetSlot(const FrameMsgHdr *hdr, void *msgData, FrameId *itemFrame) {
+    ASSERT(itemFrame);
+    *itemFrame = ChildOf(hdr->frameId, msgData);
+    return int(*itemFrame);
+}
+
 }  // namespace
 
 int UiPlacementContainerProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
-    const FrameId id = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
         // The anchors start at 0, which centres the children on both axes until a move sets them.
         ASSERT(!*hdr->param && "!*hdr.param");
-        *hdr->param = new Placement{id, 0};
-        FrameSetMouseFlags(id, 0, 0xFFFFFFFFu);
+        *hdr->param = new Placement{0};
+        FrameSetMouseFlags(hdr->frameId, 0, 0xFFFFFFFFu);
         break;
     case FRAME_MSG_DESTROY:
         delete static_cast<Placement *>(*hdr->param);
         *hdr->param = nullptr;
         break;
     case FRAME_MSG_MOVE:
-        OnMove(Obj(hdr), static_cast<const FrameMsgMove *>(msgData));
+        OnMove(hdr, static_cast<const FrameMsgMove *>(msgData));
         break;
     case FRAME_MSG_SIZE:
-        OnSize(Obj(hdr), static_cast<const FrameMsgSize *>(msgData));
+        OnSize(hdr, static_cast<const FrameMsgSize *>(msgData));
         break;
-    case UI_PLACEMENT_MSG_CREATE: {
-        const auto *create = static_cast<const UiPlacementCreate *>(msgData);
-        ASSERT(create && "msg");
-        return int(FrameCreate(id, create->styles | FRAME_STYLE_PARENT_SIZE | FRAME_STYLE_PARENT_LAYOUT,
-                               create->childCode, create->proc, create->createParam, nullptr));
-    }
-    case UI_PLACEMENT_MSG_DESTROY: {
-        const FrameId itemFrame = ChildOf(id, msgData);
-        ASSERT(itemFrame);
-        FrameDestroy(itemFrame);
-        return 1;
-    }
-    case UI_PLACEMENT_MSG_GET_SLOT: {
-        auto *itemFrame = static_cast<FrameId *>(result);
-        ASSERT(itemFrame);
-        *itemFrame = ChildOf(id, msgData);
-        return int(*itemFrame);
-    }
+    case UI_PLACEMENT_MSG_CREATE:
+        return OnCreateChild(hdr, static_cast<const UiPlacementCreate *>(msgData));
+    case UI_PLACEMENT_MSG_DESTROY:
+        return OnDestroyChild(hdr, msgData);
+    case UI_PLACEMENT_MSG_GET_SLOT:
+        return OnGetSlot(hdr, msgData, static_cast<FrameId *>(result));
     default:
         break;
     }
